The test for YCbCr progressive output without successive approximation passes without showing that such output was written. It only checks that our stream decodes cleanly and that `jpegtran -optimize` turns it and the baseline stream into the same bytes. A writer that ignored the progressive, successive or restart option would still pass. Please make the test also confirm from our stream's own headers that it is a progressive frame with several scans, that no scan uses successive approximation, and that a restart interval is defined exactly when one was requested.

`SpectralSelectionOnlyKeepsTheCoefficients` asks the writer for `{false, true, false, restart}`, which by the field order of `EncodeOptions` means progressive on, successive approximation off, and restart markers as the loop says. It then makes two checks: `decodeComplaints(prog)` is empty, and `jpegtran("-optimize", prog)` equals `jpegtran("-optimize", base)`. Both are useful, but both concern the decoded coefficients, and the re-encoding discards exactly the properties that the options control.

Suppose the writer ignored `progressive` and produced the baseline stream again. `prog.jpg` would then hold the same bytes as `base.jpg`, djpeg would be silent, the two re-encodings would match, and the test would pass. If the writer ignored `successive` and used the ordinary progressive list, the coefficients would still be right and the test would pass again. A missing restart interval would go unnoticed in the same way, so the two rounds of the `restart` loop could be testing identical streams.

This list has no counterpart in jpegtran, as the comment above the test says, so I cannot compare with a reference stream byte for byte. Writing out the expected scan list is possible, but it would copy the writer's table into the test and break on any harmless reordering. The stream's headers state what I need: the SOF code says whether the frame is progressive, DRI says whether restarts are defined, and the last byte of each SOS header holds Ah and Al.

To read those headers I want a walk over marker segments, which I call `segments`. It starts after SOI, records each segment's position and jumps over the payload by its length. After an SOS header it lands in entropy-coded data, where FF is followed only by 00 or a restart marker, so it advances a byte at a time past those until the next real marker. It needs four bytes at the current position, so it stops before the closing EOI, and an empty vector gives no segments.

The table number test already has a `sof` lambda that finds the frame marker by searching every byte from offset 2. Rather than keep a second way of doing this, I turn it into a `frameMarker` helper on top of `segments` and use it in both tests. The condition on the code is the same, including the exclusion of 0xC4 for DHT, and the result is still 0 when there is no frame header. The expectations of 0xC0 for `a` and 0xC1 for `b` stay. The one difference is that payload bytes can no longer be taken for a marker.

For the approximation byte the offset is worth working out. A scan header for one component has length 8 and takes ten bytes with its marker, so its last byte is at `p + 9`, which is `p + 1 + length`. With three components the length is 12 and the last byte is at `p + 13`. A first scan sent with Al equal to 1 has 0x01 there, which passes unnoticed under the present checks and fails against the new expectation of 0. I assert that the position lies inside the stream before reading it, so a truncated header fails the test cleanly.

With the new checks, a baseline stream in place of the progressive one gives 0xC0 where 0xC2 is expected, and its single interleaved scan also fails the requirement of more than one scan. That requirement matters in its own right, because a loop over no scans would otherwise satisfy the approximation check. I only require more than one scan and do not fix the number, since the exact list is not what this test is about. The DRI flag is compared with `restart`, so both a missing interval and an unwanted one are caught.

The writer itself needs no change. Its options are documented to give SOF2, to turn successive approximation on or off in the YCbCr list, and to restart after every MCU row, so the new expectations should hold for all three samplings. The existing decode and re-encoding checks remain, because correct headers say nothing about the coefficients. I also extend the comment above the test to explain why both kinds of check are needed.

@@ -52,6 +52,30 @@
       break;
     }
   return f;
+}
+
+// Where the marker segments of a stream start, from the first after SOI to the
+// last SOS. In entropy-coded data FF is followed by 00 or a restart marker
+// only, and those are stepped over.
+std::vector<std::size_t> segments(const std::vector<uint8_t>& f) {
+  std::vector<std::size_t> starts;
+  std::size_t p = 2;
+  while (p + 4 <= f.size()) {
+    if (f[p] != 0xFF || f[p + 1] == 0 || (f[p + 1] & 0xF8) == 0xD0) {
+      ++p;
+      continue;
+    }
+    starts.push_back(p);
+    p += 2 + (f[p + 2] << 8 | f[p + 3]);
+  }
+  return starts;
+}
+
+// The code of the frame header's marker, 0 when there is none.
+uint8_t frameMarker(const std::vector<uint8_t>& f) {
+  for (std::size_t p : segments(f))
+    if ((f[p + 1] & 0xF0) == 0xC0 && f[p + 1] != 0xC4) return f[p + 1];
+  return 0;
 }
 
 std::vector<uint8_t> jpegtran(const std::string& args, const std::string& in, bool quiet = true) {
@@ -178,13 +202,29 @@
 
 // The YCbCr list without successive approximation has no counterpart in
 // jpegtran: its output must carry the same coefficients, which jpegtran
-// shows by re-encoding both streams identically.
+// shows by re-encoding both streams identically. A baseline stream would pass
+// that too, so the headers must show that the options were followed.
 TEST_F(FrameWriterDecodes, SpectralSelectionOnlyKeepsTheCoefficients) {
   for (auto [h, v] : {std::pair{2, 2}, std::pair{1, 1}, std::pair{4, 1}}) {
     SyntheticPicture pic(99, 77, ColourType::YCbCr, test::ycbcrLayout(h, v), 99);
     std::string base = write("base.jpg", encodeFile(pic.job()));
     for (bool restart : {false, true}) {
-      std::string prog = write("prog.jpg", encodeFile(pic.job({false, true, false, restart})));
+      std::vector<uint8_t> ours = encodeFile(pic.job({false, true, false, restart}));
+      EXPECT_EQ(frameMarker(ours), 0xC2);
+      int scans = 0;
+      bool intervalDefined = false;
+      for (std::size_t p : segments(ours)) {
+        if (ours[p + 1] == 0xDD) intervalDefined = true;
+        if (ours[p + 1] != 0xDA) continue;
+        ++scans;
+        // The last byte of a scan header holds Ah and Al.
+        std::size_t last = p + 1 + (ours[p + 2] << 8 | ours[p + 3]);
+        ASSERT_LT(last, ours.size());
+        EXPECT_EQ(ours[last], 0);
+      }
+      EXPECT_GT(scans, 1);
+      EXPECT_EQ(intervalDefined, restart);
+      std::string prog = write("prog.jpg", ours);
       EXPECT_EQ(decodeComplaints(prog), "");
       EXPECT_EQ(jpegtran("-optimize", prog), jpegtran("-optimize", base));
     }
@@ -232,13 +272,8 @@
   std::vector<uint8_t> a = encodeFile(plain), b = encodeFile(high);
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(decodeComplaints(write("high.jpg", b)), "");
-  auto sof = [](const std::vector<uint8_t>& f) {
-    for (std::size_t i = 2; i + 1 < f.size(); ++i)
-      if (f[i] == 0xFF && (f[i + 1] & 0xF0) == 0xC0 && f[i + 1] != 0xC4) return f[i + 1];
-    return uint8_t{0};
-  };
-  EXPECT_EQ(sof(a), 0xC0);
-  EXPECT_EQ(sof(b), 0xC1);
+  EXPECT_EQ(frameMarker(a), 0xC0);
+  EXPECT_EQ(frameMarker(b), 0xC1);
   auto data = [](const std::vector<uint8_t>& f) {
     std::size_t sos = 0;
     for (std::size_t i = 2; i + 1 < f.size(); ++i)
